When a request head or chunked body check fails in these tests, the message is hard to use. The input is printed raw, so its carriage returns and line feeds break up the output. Long chunked inputs are cut at 60 characters without any sign of it, and a wrong status or read count comes with no explanation. The byte count check inside the decoding helper doesn't say which input or slice size it was running, and a decoder that stalls is not reported as such. Make these failures readable and specific, and keep the existing expectations as they are.

The texts these two tests work on are made of line ends. The `head_length` check streams `c.text` straight into its failure message, and the chunked checks stream `c.in.substr(0, 60)`. On a terminal a carriage return moves the cursor back to the start of the line and a line feed starts a new one. The very bytes that decide whether the parser is right are therefore the ones that the message hides.

A head such as "GET / HTTP/1.1\r\nHost: x\r\n\r\nBODY" shows the problem. Today a failure on it prints several lines, and nothing tells a CRLF from a bare LF, although that difference can be the whole point of a case. With the new message the same text appears on one line, in quotes, with each CR and LF written as `\r` and `\n`. It is 31 bytes long, so it is shown whole.

The escaping goes into a small helper, `printable`. It writes CR, LF, tab, the quote and the backslash as C escapes, and any other byte outside printable ASCII as `\x` with two hex digits. That also covers NUL and bytes above 0x7F, which a log viewer may drop or replace. I considered leaning on the way GoogleTest prints a `std::string` operand, but these inputs are not operands of the comparisons. They are only context, so the test has to format them itself.

Length is the second weakness. The chunked messages cut the input at 60 characters and don't say so. Take an input of "1;", then 4096 times 'e', then "\r\nx\r\n0\r\n\r\n". It is 4108 bytes long, but today the message shows "1;" and 58 letters, as if that were all of it. `printable` keeps the limit of 60 bytes but adds the full length after the closing quote, so this input ends in "... (4108 bytes)". The limit counts input bytes before escaping, so the shown text can be somewhat longer than 60 characters.

For such an input the start isn't the interesting part anyway. When `d.used` differs from `c.used`, what I want to see is where the decoder stopped and where it should have stopped. `describe_position` gives the byte offset with up to 16 bytes on either side. If the decoder should stop at byte 4096 of that input but stops at 4097, the message shows "ee\r\nx\r\n0\r\n\r\n" after the expected position and "e\r\nx\r\n0\r\n\r\n" after the actual one. Two bare numbers become an off-by-one that can be seen at a glance.

That helper runs exactly when something is wrong, so it must not trust the count it is given. A broken decoder could report more bytes than the input has, and `substr` throws `std::out_of_range` for a start past the end. The exception would then replace the useful message. `describe_position` checks for this first and says that the position lies past the end. A position equal to the size is legitimate, because it means that the whole input was read, and it shows an empty quoted text after it.

The status has a similar problem. `ChunkedBody::Status` is a scoped enum over `unsigned char` with no stream operator, so GoogleTest probably prints it as a raw byte. The reader then has to look up which enumerator has the value 2. I add `status_name` and put both names into the message. A `PrintTo` overload would be shorter at the point of use, but it would have to live in the `vantrel` namespace. If other tests in the same binary print that type without the overload, the program would hold conflicting definitions of the printer. A local function avoids that question, and `EXPECT_EQ` keeps comparing the enum values themselves.

The check that compares `body.decoded()` with the collected size has a different gap. It sits inside `decode_chunks` and has no message at all, so a failure there gives two numbers and a line that every case shares. Passing a label into the function would work, but a `SCOPED_TRACE` in the calling loop is simpler. It names the input and the slice once, and GoogleTest attaches it to every failure raised while it is in scope, including those inside `decode_chunks`. The three checks in the loop then no longer repeat the same text. I also let the count check show the collected data and the status.

The loop in `decode_chunks` also leaves when a feed neither reads nor writes anything. That guard is right, but it is silent, so a stalled decoder would show up only indirectly, as a status or count that doesn't match. I report it on the spot, with the position at which it stopped. Since `at` has just been advanced by zero in that branch, it still names the byte that was offered and not taken.

Not every such exit is a stall. When the first byte offered in a feed is refused, that feed also uses and produces nothing, and the loop ends correctly with the status Malformed. The failure must therefore be raised only while the status is still More. For a sound decoder this can't trigger: the loop runs only with `at < in.size()`, so at least one input byte and one byte of output room are always offered. The comment above the function describes this exit, so it gets a sentence on the report.

The compared values and expected results stay as they are. The one addition that can fail by itself is the stall report, and a stall means that input is left over while the status is More. The cases that end in More should expect their whole input to be read, which I still have to confirm against the table. If so, a stall would already fail the count or the status check, and the report only says why.

The cost is small. The trace text is built for every case and slice even when everything passes, but `printable` takes at most 60 bytes of an input before it escapes anything. The other messages are built only on failure. No new include is needed, because `std::min` and `std::to_string` come from headers that a test of this kind already includes. To check the messages, it is enough to change one expected count locally and read the output.

@@ -17,6 +17,58 @@
 #include "server/http/request.hpp"
 
 using namespace vantrel;
+
+namespace {
+
+// Text for a failure message, in quotes: CR, LF, tab, the quote and the backslash as C escapes,
+// any other byte outside printable ASCII as \xNN. Text longer than `limit` bytes is cut, and its
+// full length follows.
+std::string printable(const std::string& text, std::size_t limit = 60) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            case '"': shown += "\\\""; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    shown += ch;
+                } else {
+                    shown += "\\x";
+                    shown += digits[byte >> 4];
+                    shown += digits[byte & 0x0F];
+                }
+        }
+    }
+    shown += '"';
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A byte position in `text`, with up to 16 bytes on either side of it.
+std::string describe_position(const std::string& text, std::size_t at) {
+    const std::string where = "byte " + std::to_string(at);
+    // A wrong count may lie past the end, where substr would throw.
+    if (at > text.size()) return where + ", past the end of " + std::to_string(text.size()) + " bytes";
+    const std::size_t before = std::min<std::size_t>(at, 16);
+    return where + ", between " + printable(text.substr(at - before, before)) + " and " +
+           printable(text.substr(at, 16));
+}
+
+const char* status_name(ChunkedBody::Status status) {
+    switch (status) {
+        case ChunkedBody::Status::More: return "More";
+        case ChunkedBody::Status::Done: return "Done";
+        case ChunkedBody::Status::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // head_length answers in three ways: a positive count of bytes through the blank line that ends
 // the head, 0 while that blank line has not arrived yet, and -1 for a head it refuses. In these
@@ -41,7 +93,7 @@
     // head_length takes an int length, so the size is narrowed here; every case is far below the
     // int range.
     for (const auto& c : cases)
-        EXPECT_EQ(head_length(c.text.data(), static_cast<int>(c.text.size())), c.expected) << c.text;
+        EXPECT_EQ(head_length(c.text.data(), static_cast<int>(c.text.size())), c.expected) << printable(c.text);
 }
 
 // decode_uri decodes in place (the same pointer is source and destination): %XX becomes its byte
@@ -228,7 +280,8 @@
 // `slice` bytes with one byte of output room, so the decoder has to stop part-way through a chunk
 // and pick up again on the next feed. The loop ends when the status leaves More, when the input
 // runs out, or when a feed neither reads nor writes anything, which keeps a stalled decoder from
-// looping forever.
+// looping forever. Leaving that way with the status still More is reported as a failure of its
+// own.
 Decoded decode_chunks(const std::string& in, std::size_t slice) {
     ChunkedBody body;
     Decoded out;
@@ -252,13 +305,19 @@
             // decoder may read only part of a slice, and the rest is offered again on the next
             // round.
             at += step.used;
-            if (step.used == 0 && step.produced == 0) break;
+            if (step.used == 0 && step.produced == 0) {
+                // A byte refused at the start of a feed ends here too, with the status Malformed.
+                if (body.status() == ChunkedBody::Status::More)
+                    ADD_FAILURE() << "the decoder stalled at " << describe_position(in, at);
+                break;
+            }
         }
     }
     out.status = body.status();
     // decoded() has to count every data byte handed out across all feeds, so it must equal what
     // was collected.
-    EXPECT_EQ(body.decoded(), out.data.size());
+    EXPECT_EQ(body.decoded(), out.data.size())
+        << "collected " << printable(out.data) << ", status " << status_name(out.status);
     return out;
 }
 
@@ -305,10 +364,14 @@
     };
     for (const auto& c : cases) {
         for (std::size_t slice : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            // The trace also names the case for the checks inside decode_chunks.
+            SCOPED_TRACE(::testing::Message() << "input " << printable(c.in) << ", slice " << slice);
             Decoded d = decode_chunks(c.in, slice);
-            EXPECT_EQ(d.data, c.data) << c.in.substr(0, 60) << " slice " << slice;
-            EXPECT_EQ(d.status, c.status) << c.in.substr(0, 60) << " slice " << slice;
-            EXPECT_EQ(d.used, c.used) << c.in.substr(0, 60) << " slice " << slice;
+            EXPECT_EQ(d.data, c.data);
+            EXPECT_EQ(d.status, c.status)
+                << "got " << status_name(d.status) << ", expected " << status_name(c.status);
+            EXPECT_EQ(d.used, c.used) << "stopped at " << describe_position(c.in, d.used)
+                                      << "\nexpected " << describe_position(c.in, c.used);
         }
     }
 }
